The two tests in MainWindowTest that open the configuration window can disturb each other. When one of them stops at a failed assertion while that window is open, the window stays on screen after the test's state and meter are gone. The other test may then pick it up instead of its own and fail for the wrong reason. A configuration window left by one test must be gone before the next starts, and each test must work on the one window that its own click opened. A click that leaves more than one visible should fail the test.

Both configuration tests enable Command21, click it, and then walk QApplication::topLevelWidgets() for a visible widget whose object name is CONFIG1. The widget they find goes into a local raw pointer, and the only thing that ever gets rid of it is the rest of the test body: a click on Command11 in the first test, config->close() in the second, each followed by a flush of the deferred deletes. If the body returns before that point, nothing else cleans up.

Early returns are built into these tests. ASSERT_NE(back, nullptr) in the first test leaves the function while the configuration window is still visible. The fixture has a SetUp that calls fake_reset and no matching clean-up, so the window remains a live top-level widget. The fixture's state and meter then go away. The main window takes both by reference, and the configuration window probably holds them too, so a leftover window can end up pointing at destroyed objects.

The second half of the problem is the lookup itself. The loop has no break and no count, so with several matches the last one in the list wins. Qt documents no useful order for topLevelWidgets(), so which window that is comes down to chance. The test cannot tell its own window from a stale one.

Take a concrete case: Command11 gets another object name. Under the present lines the first test stops at ASSERT_NE(back, nullptr), which is a fair failure, and its CONFIG1 window stays visible. The next test clicks Command21 and now sees two visible CONFIG1 widgets. If the loop ends on the stale one, config->close() closes the wrong window, and EXPECT_TRUE(window->isVisible()) most likely fails although closing by the frame works. With the new lines, TearDown deletes the stale window, the next test finds exactly one, and only the test that has a real reason to fail does so.

A second case needs no earlier failure. Suppose one click on Command21 opened two configuration windows. Today the loop settles on whichever comes last, and the rest of the test works with that one without noticing the other. In the new helper the list of visible matches has size 2, ASSERT_EQ(opened.size(), 1) fails, and the message gives the count. TearDown still removes both, because it goes by object name and does not depend on the helper having stored anything.

I put the clean-up in TearDown rather than in the fixture's destructor or in a guard inside each test. TearDown also runs after a fatal assertion in the test body, and at that moment window, state and meter are all still alive. That matters because the configuration window brings the main window back when it goes, so deleting it may probably still reach the main window. A guard in each test would work too, but it would have to be repeated and could be forgotten in the next test that opens this window.

The clean-up covers hidden CONFIG1 widgets as well as visible ones, since a window that is hidden but not yet deleted is just as stale. The lookup after the click keeps the visibility condition it has today, so a closed window still waiting for its deferred delete does not count as an opened one. For that reason the name match lives in one function, and the visibility check stays with the opening step. Plain deletion is right here: the event loop may not run again before the fixture is destroyed, so deleteLater could come too late.

The steps to open the window move into a fixture function, because both tests repeat them almost word for word and the count has to hold in both. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would be followed by a dereference of a null pointer in the test body.

The window found is kept as a QPointer in the fixture, which replaces both the raw pointer and the separate closed pointer. The final check that the window is deleted becomes config.isNull(), with the same meaning as before. After back->click() the check that the window is no longer visible first asks whether it still exists. With the raw pointer, a window deleted immediately would have been read after its destruction; now that case counts as not visible, which is correct.

Nothing that the tests demand of the program is relaxed. The main window still has to hide with Timer1 active, the button text is still compared, and both ways of closing still have to bring the main window back and delete the configuration window. In a passing run both tests have already removed their window, so TearDown finds nothing to delete. What the tests now pin down in addition is that one click leaves exactly one visible configuration window.

@@ -41,6 +41,10 @@
     // start from zero.
     void SetUp() override { fake_reset(); }
 
+    // A test that stops early can leave its configuration window open. It has to go while the
+    // main window, state and meter still exist, and before the next test looks for its own.
+    void TearDown() override { qDeleteAll(configurationWindows()); }
+
     /// Loads the main window the way start-up does, with "退出" recorded instead of ending.
     void load() {
         // Form_Load runs before show, which matches the expectation that the full-scale editor
@@ -55,9 +59,37 @@
     // creates.
     QString text(int index) { return window->D_3W.value(index, nullptr)->text(); }
 
+    /// The configuration windows that exist, shown or hidden, known by their object name.
+    static QWidgetList configurationWindows() {
+        QWidgetList found;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == QStringLiteral("CONFIG1")) {
+                found.append(top);
+            }
+        }
+        return found;
+    }
+
+    /// Clicks Command21 and keeps the one configuration window that is then visible in config.
+    void openConfiguration() {
+        // The load disables Command21, so it is enabled by hand.
+        window->Command21->setEnabled(true);
+        window->Command21->click();
+        QWidgetList opened;
+        for (QWidget* candidate : configurationWindows()) {
+            if (candidate->isVisible()) {
+                opened.append(candidate);
+            }
+        }
+        ASSERT_EQ(opened.size(), 1);
+        config = opened.first();
+    }
+
     TestData data;
     meterlink::SharedState state;
     meterlink::MeterAccess meter{QStringLiteral(FAKE_METER_LIBRARY)};
+    // Set by openConfiguration; null again once that window is deleted.
+    QPointer<QWidget> config;
     // window is declared last and is destroyed first, before the state and meter it was built
     // from.
     std::unique_ptr<ssqx> window;
@@ -344,48 +376,27 @@
 
 TEST_F(MainWindowTest, ConfigurationButtonSwapsWindowsAndBack) {
     load();
-    // The load disables Command21, so the test enables it by hand.
-    window->Command21->setEnabled(true);
-    window->Command21->click();
+    ASSERT_NO_FATAL_FAILURE(openConfiguration());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->Timer1.isActive());
-    QWidget* config = nullptr;
-    // The configuration window is found among the top-level widgets by its object name and its
-    // visibility.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QStringLiteral("CONFIG1") && top->isVisible()) {
-            config = top;
-        }
-    }
-    ASSERT_NE(config, nullptr);
     auto* back = config->findChild<QPushButton*>(QStringLiteral("Command11"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->text(), QStringLiteral(" Esc 返回"));
-    const QPointer<QWidget> closed(config);
     back->click();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(config->isVisible());
+    EXPECT_FALSE(config && config->isVisible());
     // The unloaded window is deleted once control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(config.isNull());
 }
 
 TEST_F(MainWindowTest, ClosingTheConfigurationWindowByItsFrameAlsoBringsTheMainWindowBack) {
     load();
-    window->Command21->setEnabled(true);
-    window->Command21->click();
-    QWidget* config = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QStringLiteral("CONFIG1") && top->isVisible()) {
-            config = top;
-        }
-    }
-    ASSERT_NE(config, nullptr);
-    const QPointer<QWidget> closed(config);
+    ASSERT_NO_FATAL_FAILURE(openConfiguration());
     EXPECT_TRUE(config->close());
     EXPECT_TRUE(window->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(config.isNull());
 }
 
 // Timer1_Timer consumes newRecordReady. It clears the flag, moves viewEnd from 241 to 242, copies
